The hit frame tests set up the player only with its left-facing image, so a player that faces right when a shot or the enemy reaches it is not tested. The suite comment also says that contact leaves the player's image alone, but the pixel check cannot show this, because a player without life is not drawn. Let a hit case choose which way the player faces, and cover shots, protection, contact and Esc for a right-facing player. Also check the kept image, protected left-facing players at lives 2 and 1, and hits in three consecutive frames from either facing.

The frame 3 setup in `HitFrame` builds an array called `leftImages` and assigns `player.graph` from it by life. Every hit case therefore begins with a left-facing player. The comment above the suite says that a shot hit turns the player to the right, and a left-facing start is the right way to see that turn. It says nothing about a player that already faces right, and `HitCase` has no field with which a case could ask for one.

That matters because the right-facing start is the ordinary one. `Player::reset` is documented as leaving the player facing right with full life, so a user who is hit before walking left is in exactly the state that this setup cannot produce. A fault that toggled the side on a hit, instead of setting it to right, would satisfy a left-facing start and fail only for a right-facing one.

There is a second gap in the same comment. It says that contact leaves the image alone, but the picture check cannot confirm it. `kContactDamage` is 3 and a full life is also 3, so contact always takes the player to 0 or below, and `draw` shows the player only while life is left. For such a case `playerImage` is -1 and the pixel is compared with `kFixtureOpenChip`, whatever `player.graph` holds.

I add the starting side to `HitCase` as its last field, with a default of `FacesLeft`. The existing rows are aggregate initialisers that stop at `playerImage`, so they keep their meaning without being touched. Placing the field near `playerLife` would read slightly better, but it would force a new value into every existing row and bury the purpose in mechanical changes.

I call the type `Side` and not `Facing`, because `shot_pool.h` already declares a global struct with that name and this file includes that header. A second `Facing` in the unnamed namespace would hide the global one from unqualified uses there. The enumerators `FacesLeft` and `FacesRight` read clearly at the end of a row.

The image lookup moves into a small function, `imageOf`, which indexes by side and then by life. Life 0 keeps a placeholder of 0, as in the current array, since no case begins without life. A second function, `standPlayer`, sets the position, life and image together. Both are worth having because the new test for consecutive frames needs the same starting state as `HitFrame`.

For the image check I compare `player.graph` with the starting image whenever the expected life loss is exactly what contact accounts for: 3 with contact and 0 without it. In those cases no shot has taken a life, so the image should be the one that the setup assigned. This confirms the contact claim directly, and it also covers protected players and cases where only the enemy is hit. I leave `player.graph` unchecked when a shot takes the last life, because nothing is drawn then and the suite comment does not settle which handle remains.

Take a right-facing player at life 3 with one shot on it. Under the present lines this input cannot be written, since the setup always picks `leftLife3`. With the new field the setup picks `rightLife3`, and the row expects life 2, no shot left, `Play` as the next state and image index 2, which is `rightLife2`. A toggling fault would draw index 3 instead and fail.

Now take contact at life 2 with a left-facing player. Today such a case can check a life of -1 and an open chip where the player would stand, and both hold even if contact swaps the image. With the new check, 2 minus `kContactDamage` equals the expected -1, so `player.graph` must still equal `leftLife2`.

The protection rows next to `ProtectionOver` start at life 3, so I add protected left-facing players at lives 2 and 1. They expect indices 3 and 5, the left images of those lives, with the shot still in flight. The matching right-facing rows expect indices 0, 2 and 4. Between them, these rows have each of the six player images drawn without a hit having chosen it.

The right-facing cases go into a suite of their own, named `FacingRight`, so that they can reuse short case names without colliding with those in `Frames`. They include two shots in one frame, a shot that lies on both sprites, contact from each life, and Esc in the frame where the enemy runs out. The combined case of a shot and contact at life 3 expects -1: the shot takes one life first and contact then takes three. If contact came first, the player would already be at 0 and the shot would probably fly on.

A single frame does not show that the turn persists, so I also write `ShotEachFrame`, which runs from both starting sides. It stands the player at life 3 and places one shot for each of frames 4, 5 and 6. The expected lives are 2, 1 and 0, and the expected pixels are the colours of indices 2 and 4, followed by the open chip. Hits do not start any protection that I know of, since the protection follows `shotCooldown`, which nothing in this test raises.

I considered holding Left during a hit frame, which would exercise the turn against walking. The result depends on whether walking picks its image before or after the hit rules run, and that order would still have to be checked. Placing the image directly keeps these cases about the hit rules alone, which is what this file is for.

No production code has to change, because the new expectations follow from the documented rules. The comments do need attention: the setup comment speaks of the left image and becomes false once a case can choose, and the suite comment should say that its rows face left.

@@ -59,10 +59,27 @@
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
 // One Play frame in which shots, the player and the enemy meet. The frame before sets it
-// up: the player standing at (500, 940) and showing the left image of its life, the enemy
-// beside it at (565, 850) after its move, or on it at (540, 850) for contact, and shots
-// that after their move lie on one of them or on both.
+// up: the player standing at (500, 940) and showing the image of its life for the side it
+// faces, the enemy beside it at (565, 850) after its move, or on it at (540, 850) for
+// contact, and shots that after their move lie on one of them or on both.
 enum Spot { OnPlayer, OnEnemy, OnBoth };
+enum Side { FacesLeft, FacesRight };
+
+// The loaded image of a player with `life` lives, 1 to 3, facing the given side.
+ImageHandle imageOf(Side faces, int32_t life) {
+    const ImageHandle images[2][4] = {
+        {0, player.leftLife1, player.leftLife2, player.leftLife3},
+        {0, player.rightLife1, player.rightLife2, player.rightLife3},
+    };
+    return images[faces][life];
+}
+
+// The player on the floor at x 500, away from the walls and from the enemy's start.
+void standPlayer(Side faces, int32_t life) {
+    player.x = 500;
+    player.life = life;
+    player.graph = imageOf(faces, life);
+}
 
 struct HitCase {
     const char* name;
@@ -72,6 +89,7 @@
     platform::KeySet keys;
     int32_t playerLife2, enemyLife2, shotsLeft, next;
     int32_t playerImage;  // index of the player image drawn, -1 for none
+    Side faces = FacesLeft;  // the player before the hits
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) {
@@ -87,11 +105,7 @@
     float enemyX = c.contact ? 540 : 565;
     run.onFrame = [&](const FrameRecord& frame) {
         if (frame.number == 3) {
-            const ImageHandle leftImages[4] = {0, player.leftLife1, player.leftLife2,
-                                               player.leftLife3};
-            player.x = 500;
-            player.life = c.playerLife;
-            player.graph = leftImages[c.playerLife];
+            standPlayer(c.faces, c.playerLife);
             player.shotCooldown = c.cooldown == 0 ? 0 : c.cooldown + 1;
             enemy.life = c.enemyLife;
             placeEnemy(enemyX, 850);
@@ -120,6 +134,12 @@
         } else {
             EXPECT_EQ(playerPixel, fixturePlayerColour(c.playerImage));
         }
+        // Where no shot took a life the player keeps its image. Contact leaves no life to
+        // draw it with, so the record is asked and not the picture.
+        const int32_t contactCost = c.contact ? kContactDamage : 0;
+        if (c.playerLife2 == c.playerLife - contactCost) {
+            EXPECT_EQ(player.graph, imageOf(c.faces, c.playerLife));
+        }
         const uint32_t enemyColours[4] = {kFixtureOpenChip, kFixtureEnemy1, kFixtureEnemy2,
                                           kFixtureEnemy3};
         EXPECT_EQ(pixelAt(static_cast<int32_t>(enemyX) + 110, 855), enemyColours[c.enemyLife2]);
@@ -130,6 +150,7 @@
 
 // Player images: 0 rightLife3, 1 leftLife3, 2 rightLife2, 3 leftLife2, 4 rightLife1,
 // 5 leftLife1. A shot hit turns the player to the right; contact leaves its image alone.
+// The player of these cases faces left before the hits.
 INSTANTIATE_TEST_SUITE_P(
     Frames, HitFrame,
     ::testing::Values(
@@ -152,6 +173,9 @@
         // The protection lasts while the hit rules see a cooldown of 10 or more.
         HitCase{"ShotOnProtectedPlayer", 3, 10, 3, false, {OnPlayer}, 0, 3, 3, 1, Play, 1},
         HitCase{"ProtectionOver", 3, 9, 3, false, {OnPlayer}, 0, 2, 3, 0, Play, 2},
+        // A protected player goes on facing left at the lower lives too.
+        HitCase{"ProtectedAtLife2", 2, 10, 3, false, {OnPlayer}, 0, 2, 3, 1, Play, 3},
+        HitCase{"ProtectedAtLife1", 1, 10, 3, false, {OnPlayer}, 0, 1, 3, 1, Play, 5},
         // A shot on both hits the player first; the enemy when the player is protected or
         // out of life.
         HitCase{"ShotOnBoth", 3, 0, 3, false, {OnBoth}, 0, 2, 3, 0, Play, 2},
@@ -176,6 +200,65 @@
         HitCase{"EscAsEnemyRunsOut", 3, 0, 1, false, {OnEnemy}, kEsc, 3, 0, 0, ::Setup, 1}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
+// The same rules for a player that faces right already: a shot hit does not turn it away.
+INSTANTIATE_TEST_SUITE_P(
+    FacingRight, HitFrame,
+    ::testing::Values(
+        HitCase{"ShotOnPlayer", 3, 0, 3, false, {OnPlayer}, 0, 2, 3, 0, Play, 2, FacesRight},
+        HitCase{"ShotAtLife2", 2, 0, 3, false, {OnPlayer}, 0, 1, 3, 0, Play, 4, FacesRight},
+        HitCase{"TwoShots", 3, 0, 3, false, {OnPlayer, OnPlayer}, 0, 1, 3, 0, Play, 4, FacesRight},
+        HitCase{"LastPlayerLife", 1, 0, 3, false, {OnPlayer}, 0, 0, 3, 0, GameOver, -1, FacesRight},
+        // Unhurt, it shows the right image of the life it has.
+        HitCase{"ProtectedAtLife3", 3, 10, 3, false, {OnPlayer}, 0, 3, 3, 1, Play, 0, FacesRight},
+        HitCase{"ProtectedAtLife2", 2, 10, 3, false, {OnPlayer}, 0, 2, 3, 1, Play, 2, FacesRight},
+        HitCase{"ProtectedAtLife1", 1, 10, 3, false, {OnPlayer}, 0, 1, 3, 1, Play, 4, FacesRight},
+        HitCase{"ShotOnEnemy", 3, 0, 3, false, {OnEnemy}, 0, 3, 2, 0, Play, 0, FacesRight},
+        // A shot on both sprites.
+        HitCase{"ShotOnBoth", 3, 0, 3, false, {OnBoth}, 0, 2, 3, 0, Play, 2, FacesRight},
+        HitCase{"ShotOnBothProtected", 3, 15, 3, false, {OnBoth}, 0, 3, 2, 0, Play, 0, FacesRight},
+        // Contact, alone and after a shot.
+        HitCase{"ContactAtLife3", 3, 0, 3, true, {}, 0, 0, 3, 0, GameOver, -1, FacesRight},
+        HitCase{"ContactAtLife2", 2, 0, 3, true, {}, 0, -1, 3, 0, GameOver, -1, FacesRight},
+        HitCase{"ContactAtLife1", 1, 0, 3, true, {}, 0, -2, 3, 0, GameOver, -1, FacesRight},
+        HitCase{"ContactWhileProtected", 3, 15, 3, true, {}, 0, 0, 3, 0, GameOver, -1, FacesRight},
+        HitCase{"ShotAndContact", 3, 0, 3, true, {OnPlayer}, 0, -1, 3, 0, GameOver, -1, FacesRight},
+        HitCase{
+            "EscAsEnemyRunsOut", 3, 0, 1, false, {OnEnemy}, kEsc, 3, 0, 0, ::Setup, 0, FacesRight}),
+    [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+
+// One shot lands in each of three frames in a row. The first hit leaves the player facing
+// right, whichever side it faced before, and the second keeps it so; the third is its last.
+class ShotEachFrame : public ::testing::TestWithParam<Side> {};
+
+TEST_P(ShotEachFrame, LeavesThePlayerFacingRight) {
+    const Side faces = GetParam();
+    StandardRun run;
+    run.keys = {0, kEnter, 0, 0, 0, 0};
+    std::vector<int32_t> lives;
+    std::vector<uint32_t> pixels;
+    run.onFrame = [&](const FrameRecord& frame) {
+        if (frame.number < 3) {
+            return;
+        }
+        if (frame.number == 3) {
+            standPlayer(faces, 3);
+        } else {
+            lives.push_back(player.life);
+            pixels.push_back(pixelAt(502, 942));
+        }
+        placeShot(0, 510, 1000);  // on the player in the next frame
+    };
+    run.run();
+    EXPECT_EQ(lives, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{fixturePlayerColour(2), fixturePlayerColour(4),
+                                             kFixtureOpenChip}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShotEachFrame, ::testing::Values(FacesLeft, FacesRight),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == FacesLeft ? "FromLeft" : "FromRight");
+                         });
+
 // Space starts the protection: a shot lying on the player hurts it only from the 11th
 // frame on, when the hit rules see a cooldown of 9. The player's own new shot starts on
 // top of it and is harmless in its first frame.
